The result panel and the pause panel are meant to look like one family, but the HUD kit spells out their common styling separately for each. The dimmed backdrop, the card's width, colour and corner radius, and the MENU button that leaves the match are each written twice, and the three pause buttons repeat their shared width and layer. A restyle can therefore reach one screen and miss the other. Each of these shared looks should be defined in one place. Players should see and be able to do exactly what they can today, offline and online.

The trouble here is repetition that has to stay in agreement by hand. BuildBackdrop stretches an object over the screen, gives it an rt::Image with kBackdrop and sets blocksPointer. BuildPausePanel does the same four steps again, and its own comment explains why: BuildBackdrop is fixed to kPanelOrder, while the pause panel needs kPauseOrder. A single differing integer is the reason the whole setup exists twice.

The card has the same problem. The result card and the pause card are both 600 units wide, both use kCard, both have a corner radius of 30, and both sit one step above the order of their backdrop. They differ only in name, vertical offset and height. Nothing in the code says that the equal values are equal on purpose, so someone who changes the radius in one builder gets no hint that the other one exists.

The third repetition is the button that leaves the match. ButtonExitGame in the top bar and MenuButton on the result panel share the caption "MENU", the colours kMuted and kWhite, and a callback that runs ExitGame on the manager. Their parent, place, order and font size differ. The callback matters most to me, because two copies of an action can drift apart in behaviour and not only in looks.

The most obvious fix for the backdrop is an order parameter on BuildBackdrop itself. I decide against it, because that function is declared in the kit's header and the offline HUD calls it with a name alone for its ContinuePanel. A default argument would have to go into the header, and it would widen a public function for the sake of one internal caller. A file-local AddDimmedLayer that takes the order serves both builders, and BuildBackdrop becomes a one-line call that passes kPanelOrder.

I also consider one builder that makes a complete modal, with backdrop, card and contents. The two panels do not fit that shape. The result panel parents its titles to the panel, beside the card, whereas the pause panel parents its title and buttons to the card. The header promises fixed child positions for the result panel, with the card at 0 and the menu button at 5, so moving its contents under the card would break whatever relies on them. Small helpers for the layer, the card and the exit button leave each builder in charge of its own hierarchy.

AddCard takes the order of the layer it stands on and adds the one step itself, so the rule that the card lies directly above its backdrop is written once. For the result panel the call passes kPanelOrder, an offset of 40 and a height of 560. With kPanelOrder at 100, the present line gives a 600 by 560 image at order 101, and the new call gives the same. For the pause panel the values are kPauseOrder, 20 and 640, which yields order 501 before and after, since kPauseOrder is 500.

AddExitButton receives the final order and not a base, because its two uses count from different starting points: kHudOrder + 1 in the top bar and kPanelOrder + 2 on the result panel. The font size stays a parameter too, at 28 and 32. It returns the rt::Button, since BuildTopBar still needs the button's object for manager.buttonExitGame. The result panel ignores the returned reference, as it already does today.

The three pause buttons are a repetition within one function, so a local lambda is enough for them. Each is 420 wide, is centred horizontally on the card, sits at kPauseOrder + 2 and reaches the PauseMenu through util::Call. What remains different is the name, vertical offset, height, caption, colours, action and font size. I pass the action as a pointer to a member function of PauseMenu, which keeps each call on one line and avoids three nearly identical lambdas. Resume, Menu and QuitGame are all public, take no arguments and return void, so one pointer type fits them.

As a worked example, take PauseMenuButton in an online match. Today it is built with centre offset -124, size 420 by 90, the caption "LEAVE MATCH", kOrange on kInk text and font size 38, and a click runs Menu. In the new form the call passes -124, 90, the same conditional caption, the same colours, &PauseMenu::Menu and 38.0f, and the lambda supplies the 420 and the order. Offline only the caption changes, to "MENU", exactly as it does now.

Lifetime needs a moment of care. The lambda in BuildPausePanel captures its surroundings by reference, but it is only called while the builder runs. The callback stored in the button captures nothing but the member pointer, by value, and util::Call wraps it with a weak handle to the PauseMenu. A click that arrives after the menu is gone therefore still does nothing, and no reference to a local variable outlives the function.

Creation order also has to survive, because the header numbers the result panel's children and UI elements of equal sort order are drawn by creation order. Each helper creates its element at the point where the builder calls it, so the card still comes first on the result panel and MenuButton still follows the rating line. In the pause panel the backdrop image is still attached before UIPanel and PauseMenu. Both panels are still deactivated by their builders, so AddDimmedLayer returns an active object, which is also what the comment on BuildBackdrop promises.

Two comments need attention. The one in BuildPausePanel that explains why the layer is built by hand stops being true, so it gives way to a short remark on why this panel passes a higher order. The reason for having an order parameter at all moves to AddDimmedLayer. The notes on the helpers say which values the panels share and which they choose, because that is what the next person who restyles them wants to know.

A test should pin down that the result is the same as before. It can build the result frame and check the names of its first six children in order, along with the card's size, colour, radius and sort order. For the pause panel it should build both variants, compare the three buttons' rectangles and captions with today's values, and click each one to see that the matching PauseMenu method takes effect. One more check worth having is that both backdrops block the pointer and carry kBackdrop, at orders 100 and 500, since that equality is the purpose of the work.

@@ -14,15 +14,44 @@
 
 namespace quorbit::scenes::hud {
 
+namespace {
+
+// The dimmed, press-blocking layer that a modal panel stands on. The order is a parameter because
+// the pause panel has to cover the panels at kPanelOrder. The layer is active when returned.
+rt::GameObject& AddDimmedLayer(rt::Engine& engine, const std::string& name, int order) {
+  rt::GameObject& layer = util::Stretch(engine, nullptr, name, order);
+  auto& dim = layer.AddComponent<rt::Image>();
+  dim.color = kBackdrop;
+  dim.blocksPointer = true;
+  return layer;
+}
+
+// The card on a dimmed layer, one order above it. The result and pause panels share its width,
+// colour and corner radius; each picks the height and `y`, the offset of the card's centre from
+// the layer's centre.
+rt::GameObject& AddCard(rt::Engine& engine, rt::GameObject& layer, const std::string& name, int layerOrder, float y,
+                        float height) {
+  return util::AddImage(engine, &layer, name, Centered({0, y}, {600, height}), layerOrder + 1, kCard, 30.0f)
+      .gameObject();
+}
+
+// The muted "MENU" button that leaves the match, in the top bar and on the result panel.
+rt::Button& AddExitButton(rt::Engine& engine, GameManager& manager, rt::GameObject& parent, const std::string& name,
+                          const util::Place& place, int order, float fontSize) {
+  return util::AddButton(engine, &parent, name, place, order, "MENU", kMuted, kWhite,
+                         util::Call(manager, [](GameManager& m) { m.ExitGame(); }), fontSize);
+}
+
+}  // namespace
+
 // The bar hangs 12 units below the top edge; at 696 wide on the 720 canvas it also leaves 12 on
 // each side. It is returned so the caller can parent more elements to it.
 rt::GameObject& BuildTopBar(rt::Engine& engine, GameManager& manager) {
   rt::Image& bar = util::AddImage(engine, nullptr, "TopBar", At({0.5f, 1.0f}, {0.5f, 1.0f}, {0, -12}, {696, 164}),
                                   kHudOrder, kBar, 28.0f);
   rt::GameObject& top = bar.gameObject();
-  rt::Button& exit = util::AddButton(engine, &top, "ButtonExitGame", At({0, 1}, {0, 1}, {16, -16}, {128, 62}),
-                                     kHudOrder + 1, "MENU", kMuted, kWhite,
-                                     util::Call(manager, [](GameManager& m) { m.ExitGame(); }), 28.0f);
+  rt::Button& exit = AddExitButton(engine, manager, top, "ButtonExitGame",
+                                   At({0, 1}, {0, 1}, {16, -16}, {128, 62}), kHudOrder + 1, 28.0f);
   // The manager gets the whole object rather than the Button, so it can be shown or hidden as one.
   manager.buttonExitGame = &exit.gameObject();
   return top;
@@ -47,16 +76,12 @@
 // Stays active when returned; a caller that wants it hidden at first deactivates it, as
 // BuildResultFrame does.
 rt::GameObject& BuildBackdrop(rt::Engine& engine, const std::string& name) {
-  rt::GameObject& panel = util::Stretch(engine, nullptr, name, kPanelOrder);
-  auto& dim = panel.AddComponent<rt::Image>();
-  dim.color = kBackdrop;
-  dim.blocksPointer = true;
-  return panel;
+  return AddDimmedLayer(engine, name, kPanelOrder);
 }
 
 rt::GameObject& BuildResultFrame(rt::Engine& engine, GameManager& manager, const ResultTexts& texts) {
   rt::GameObject& panel = BuildBackdrop(engine, "ResultPanel");
-  util::AddImage(engine, &panel, "Card", Centered({0, 40}, {600, 560}), kPanelOrder + 1, kCard, 30.0f);
+  AddCard(engine, panel, "Card", kPanelOrder, 40, 560);
   // The win and loss titles share one rectangle and one order, so they would overlap if both were
   // shown together.
   util::AddLabel(engine, &panel, "WinTitle", Centered({0, 230}, {560, 90}), kPanelOrder + 2, texts.win, texts.winSize,
@@ -68,8 +93,7 @@
   // Left empty here; the rating line is written later through the manager's pointer.
   manager.eloText = &util::AddLabel(engine, &panel, "EloText", Centered({0, 80}, {560, 56}), kPanelOrder + 2, "",
                                     texts.boldRating ? 34.0f : 32.0f, kWhite, texts.boldRating);
-  util::AddButton(engine, &panel, "MenuButton", Centered({0, -170}, {300, 74}), kPanelOrder + 2, "MENU", kMuted, kWhite,
-                  util::Call(manager, [](GameManager& m) { m.ExitGame(); }), 32.0f);
+  AddExitButton(engine, manager, panel, "MenuButton", Centered({0, -170}, {300, 74}), kPanelOrder + 2, 32.0f);
   panel.SetActive(false);
   manager.resultPanel = &panel;
   return panel;
@@ -78,19 +102,13 @@
 // One flag sets the whole behaviour. Offline the menu stops the clock; online both time settings
 // are off, because the other player's match goes on, and the title and leave button say so.
 void BuildPausePanel(rt::Engine& engine, bool online) {
-  // The dimmed layer is made here rather than with BuildBackdrop, which is fixed to kPanelOrder,
-  // while this panel needs kPauseOrder.
-  rt::GameObject& panel = util::Stretch(engine, nullptr, "PausePanel", kPauseOrder);
-  auto& dim = panel.AddComponent<rt::Image>();
-  dim.color = kBackdrop;
-  dim.blocksPointer = true;
+  // kPauseOrder puts the layer above the result panel, so the dialog can open over it.
+  rt::GameObject& panel = AddDimmedLayer(engine, "PausePanel", kPauseOrder);
   panel.AddComponent<UIPanel>().isNormalTimeScale = !online;
   auto& pause = panel.AddComponent<PauseMenu>();
   pause.panel = &panel;
   pause.stopsClock = !online;
-  rt::GameObject& card =
-      util::AddImage(engine, &panel, "PauseCard", Centered({0, 20}, {600, 640}), kPauseOrder + 1, kCard, 30.0f)
-          .gameObject();
+  rt::GameObject& card = AddCard(engine, panel, "PauseCard", kPauseOrder, 20, 640);
   util::AddLabel(engine, &card, "PauseTitle", At({0.5f, 1}, {0.5f, 1}, {0, -36}, {540, 80}), kPauseOrder + 2,
                  online ? "MATCH RUNNING" : "PAUSED", 56.0f, kYellow, true);
   // The title covers 36 to 116 units below the card's top and the note 124 to 220. The Resume
@@ -98,13 +116,16 @@
   // spare.
   pause.noteText = &util::AddLabel(engine, &card, "PauseNote", At({0.5f, 1}, {0.5f, 1}, {0, -124}, {540, 96}),
                                    kPauseOrder + 2, "", 28.0f, kWhite);
-  util::AddButton(engine, &card, "PauseResume", Centered({0, 0}, {420, 100}), kPauseOrder + 2, "RESUME", kBluishGreen,
-                  kWhite, util::Call(pause, [](PauseMenu& p) { p.Resume(); }), 42.0f);
-  util::AddButton(engine, &card, "PauseMenuButton", Centered({0, -124}, {420, 90}), kPauseOrder + 2,
-                  online ? "LEAVE MATCH" : "MENU", kOrange, kInk, util::Call(pause, [](PauseMenu& p) { p.Menu(); }),
-                  38.0f);
-  util::AddButton(engine, &card, "PauseQuit", Centered({0, -238}, {420, 84}), kPauseOrder + 2, "QUIT GAME", kMuted,
-                  kWhite, util::Call(pause, [](PauseMenu& p) { p.QuitGame(); }), 34.0f);
+  // The three buttons share one width and one order; `y` is the offset from the card's centre.
+  const auto addAction = [&](const std::string& name, float y, float height, const std::string& caption,
+                             const rt::Color& color, const rt::Color& textColor, void (PauseMenu::*action)(),
+                             float fontSize) {
+    util::AddButton(engine, &card, name, Centered({0, y}, {420, height}), kPauseOrder + 2, caption, color, textColor,
+                    util::Call(pause, [action](PauseMenu& p) { (p.*action)(); }), fontSize);
+  };
+  addAction("PauseResume", 0, 100, "RESUME", kBluishGreen, kWhite, &PauseMenu::Resume, 42.0f);
+  addAction("PauseMenuButton", -124, 90, online ? "LEAVE MATCH" : "MENU", kOrange, kInk, &PauseMenu::Menu, 38.0f);
+  addAction("PauseQuit", -238, 84, "QUIT GAME", kMuted, kWhite, &PauseMenu::QuitGame, 34.0f);
   panel.SetActive(false);
   // Sits on an object of its own, outside the UI, so it answers Escape when no dialog is open. On
   // the panel it would be inactive along with it and could not open it.
